The window system test varies only DISPLAY. It clears WAYLAND_DISPLAY and QT_QPA_PLATFORM before the question, so no row shows what happens when a Wayland display or a platform comes from the environment, and a mistake there would go unnoticed. Let the rows state these two variables as well, and cover refused options, help, version and documents under them, plus a refused option when DISPLAY is missing altogether. The test should also leave all three variables as it found them, including those that were not set, even when a comparison fails.

The windowSystem test asks answersWithoutWindowSystem whether a command line can be answered before any window system starts. Its rows give the arguments, one string for DISPLAY and the expected answer. The slot unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY, writes the string to DISPLAY and then asks the question. So of the three variables that the slot touches, a row can choose the value of only one.

The two cleared variables are cleared for a reason. A developer's session or a build machine may well have either of them set, and the rows that expect a refusal to be answered at once would then probably fail. That tells me that the function takes a Wayland display and a platform from the environment into account, although no row says so. The function's own description speaks of no display in the environment and no -platform option, which fits this reading.

The gap is easy to show with one input. Take the argument --bogus with an empty DISPLAY. Today's row runs with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expects true, because nothing could start a window system. On a pure Wayland session the same arguments should give false, since the option may be one of Qt's own and the refusal has to wait for the second reading. If the function forgot WAYLAND_DISPLAY, it would answer true there, and the present rows would still pass.

The direct remedy is to give the table a column for each variable. I add waylandDisplay and platform next to display, and the existing rows fill both with an unset value. Their arguments, their DISPLAY strings and their expected answers stay as they are, so the present checks keep their meaning.

The alternative is a second pair of slots for the environment alone, which would leave the existing rows untouched. I decide against it because the question and the expected answer are the same, and the setup would exist twice. With one table, a reader can also compare the row for --bogus without a display directly with its Wayland counterpart.

A row needs to tell a variable that is absent from one that is present but empty. A null QString means absent, and an empty one means an empty value. The literal "" in a row becomes an empty QString that is not null, so the existing rows still set DISPLAY to an empty value exactly as before. For the absent case I name a default-constructed constant unset, which keeps the rows legible.

This distinction also opens a case that the present slot cannot express. It calls qputenv for DISPLAY on each row, so DISPLAY is never taken out, although a plain console session often has no such variable. A new row gives --bogus with all three variables unset and expects true, the same answer as for the empty DISPLAY.

The new refusal rows use wayland-0 for the Wayland display and offscreen for the platform. With --bogus, each of them alone expects false, and so does a row where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0 together. I also repeat the arguments -x, --, -platform with a Wayland display. Without any display these are answered at once, because -platform after -- is only a name. With wayland-0 the expected answer turns to false, and the display is the only reason for it.

The other actions need rows too, because the environment must not sway them. Help under a Wayland display and version under a platform from the environment both still expect true. A document expects false under either variable, as it already does with no display at all. These rows would catch an implementation that looks at the environment before it looks at the action.

Three variables that change per row make the cleanup more important. The present slot saves only QT_QPA_PLATFORM and puts it back with qputenv, so a variable that was unset before ends up set to an empty value. DISPLAY keeps the value of the last row, and WAYLAND_DISPLAY stays unset. No later slot in this class depends on them today, but a test should not leave such traces for whatever is written next.

I could save and restore all three by hand around the call. That means six saved facts, because for each variable both the value and whether it was set matter, and the restore has to come before QCOMPARE, since a failing comparison returns from the slot. A small class, EnvironmentValue, does this in its constructor and destructor instead. It records qEnvironmentVariableIsSet and qgetenv, applies the new value or unsets the variable, and reverses that when it goes out of scope. The order of restoring and comparing then no longer matters, and the old comment about it can go.

As an example, suppose the test starts with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY at wayland-1. After one row the present lines leave QT_QPA_PLATFORM set but empty, and WAYLAND_DISPLAY gone. With the new objects, the first is unset again and the second is back at wayland-1. Copying such an object would restore a variable twice, so I disable copying.

Nothing outside the test has to change. The qputenv, qunsetenv and qgetenv calls are already in use here, and qEnvironmentVariableIsSet belongs to the same part of Qt. The comment above the data slot says when a refusal needs no window system, but not what counts as one that could start, so I extend it with the three variables and the command-line option.

One point rests on inference. That a set WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a refusal back follows from the way the present slot clears them, and a run of the new rows still has to confirm it. I leave out empty values for these two variables, because nothing here settles whether an empty one counts as absent. A failing row would name its case, which makes it plain which variable the function overlooks.

@@ -6,6 +6,38 @@
 // Without this declaration Action could not serve as a QTest column type or be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Gives an environment variable a value for the life of the object, or takes the variable out when
+// the value is a null string. The destructor puts back what was there before, and unsets the
+// variable again if it was not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -147,45 +179,62 @@
 
     // Help and version never need a window system; a refusal needs none when no window
     // system could start anyway, and is left to the second reading otherwise (Qt's own
-    // options are only known once the application object has taken them out).
+    // options are only known once the application object has taken them out). A window system
+    // could start when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is given in the environment,
+    // or a platform on the command line.
     void windowSystem_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("withoutWindowSystem");
 
+        // A null string takes the variable out of the environment; "" sets it to an empty value.
+        const QString unset;
         // Help needs no window system even when a display is set.
-        QTest::newRow("help, display") << QStringList{"--help"} << ":0" << true;
-        QTest::newRow("version, no display") << QStringList{"-v"} << "" << true;
+        QTest::newRow("help, display") << QStringList{"--help"} << ":0" << unset << unset << true;
+        QTest::newRow("version, no display") << QStringList{"-v"} << "" << unset << unset << true;
         // Documents always wait for the window system, even when no display is set.
-        QTest::newRow("documents, no display") << QStringList{"a.docx"} << "" << false;
-        QTest::newRow("unknown option, no display") << QStringList{"--bogus"} << "" << true;
+        QTest::newRow("documents, no display") << QStringList{"a.docx"} << "" << unset << unset << false;
+        QTest::newRow("unknown option, no display") << QStringList{"--bogus"} << "" << unset << unset << true;
         // With a display the unknown option might be one of Qt's own, so the refusal waits.
-        QTest::newRow("unknown option, display") << QStringList{"--bogus"} << ":0" << false;
-        QTest::newRow("Qt option, display") << QStringList{"-style", "fusion", "a.docx"} << ":0" << false;
+        QTest::newRow("unknown option, display") << QStringList{"--bogus"} << ":0" << unset << unset << false;
+        QTest::newRow("Qt option, display") << QStringList{"-style", "fusion", "a.docx"} << ":0" << unset << unset << false;
         // Naming a platform means a window system could start without a display, so nothing is
         // answered early.
-        QTest::newRow("platform named") << QStringList{"-platform", "offscreen", "a.docx"} << "" << false;
-        QTest::newRow("platform named with =") << QStringList{"--platform=offscreen", "-x"} << "" << false;
+        QTest::newRow("platform named") << QStringList{"-platform", "offscreen", "a.docx"} << "" << unset << unset << false;
+        QTest::newRow("platform named with =") << QStringList{"--platform=offscreen", "-x"} << "" << unset << unset << false;
         // After "--", "-platform" is only a name, so the refusal of "-x" is answered at once.
-        QTest::newRow("-platform after -- is a name") << QStringList{"-x", "--", "-platform"} << "" << true;
+        QTest::newRow("-platform after -- is a name") << QStringList{"-x", "--", "-platform"} << "" << unset << unset << true;
+        // A missing DISPLAY is no display, just like an empty one.
+        QTest::newRow("unknown option, DISPLAY unset") << QStringList{"--bogus"} << unset << unset << unset << true;
+        // A Wayland display or a platform from the environment holds the refusal back as well.
+        QTest::newRow("unknown option, Wayland display") << QStringList{"--bogus"} << unset << "wayland-0" << unset << false;
+        QTest::newRow("unknown option, both displays") << QStringList{"--bogus"} << ":0" << "wayland-0" << unset << false;
+        QTest::newRow("unknown option, platform variable") << QStringList{"--bogus"} << unset << unset << "offscreen" << false;
+        QTest::newRow("-platform after --, Wayland display") << QStringList{"-x", "--", "-platform"}
+                                                             << unset << "wayland-0" << unset << false;
+        // Neither variable changes the answer for help, version or documents.
+        QTest::newRow("help, Wayland display") << QStringList{"--help"} << unset << "wayland-0" << unset << true;
+        QTest::newRow("version, platform variable") << QStringList{"-v"} << unset << unset << "offscreen" << true;
+        QTest::newRow("documents, Wayland display") << QStringList{"a.docx"} << unset << "wayland-0" << unset << false;
+        QTest::newRow("documents, platform variable") << QStringList{"a.docx"} << unset << unset << "offscreen" << false;
     }
 
     void windowSystem()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, platform);
         QFETCH(bool, withoutWindowSystem);
 
-        // The platform variable is saved so it can be put back after the question.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", display.toUtf8());
+        // The variables are put back when the slot returns, also after a failing QCOMPARE.
+        const EnvironmentValue displayValue("DISPLAY", display);
+        const EnvironmentValue waylandDisplayValue("WAYLAND_DISPLAY", waylandDisplay);
+        const EnvironmentValue platformValue("QT_QPA_PLATFORM", platform);
         const bool answered = answersWithoutWindowSystem(QStringList{"vellumcast"} + arguments, "/work");
-        // Restored before the comparison, because a failing QCOMPARE returns from the slot and
-        // would leave it unset.
-        qputenv("QT_QPA_PLATFORM", platform);
         QCOMPARE(answered, withoutWindowSystem);
     }
 };
